When xmllint turns a file down, the fault we get back gives only its exit status, for example "xmllint refuses it (status 1)". A failing test then says nothing about which line is wrong or why, and someone has to find the file and run xmllint by hand. The fault should also carry the first line of xmllint's own complaint, after the text it has today. xmllint's output must still stay out of the test log otherwise, and whether a file passes must still depend on the exit status.

XmllintFault starts xmllint with both output streams opened on /dev/null and then looks only at how the process ended. A non-zero exit becomes "xmllint refuses it (status N)". The reason for the refusal is written to stderr, so it is thrown away before anyone can read it. The status is a coarse category, and most malformed files probably end in the same one, so the number hardly narrows anything down.

This matters because of how the result is used. The callers in XMLDocumentTest and ProfilesTest compare the returned string with the empty string, so on a failure that string is most of what the person reading the test output has to go on. xmllint normally begins a complaint with the file name, the line number and the kind of error, which is just what is missing.

The present comment gives a good reason for /dev/null: xmllint's messages should not be scattered through the test log. Letting stderr through would break that, and the text would still not be part of the assertion message. I therefore send stderr into a pipe and leave stdout on /dev/null. A temporary file would also work, but it needs a unique name and a cleanup on each path out of the function. popen would bring in a shell and the quoting of the path, which the current argv array avoids.

The order of operations needs care. The parent has to close its own copy of the write end after the spawn, otherwise the read never sees end of file and the test hangs. The pipe also has to be drained before waitpid: a badly broken file can produce more messages than a pipe holds, and xmllint would then block on its write while the parent blocks in the wait. The child closes both original pipe descriptors once stderr has been duplicated. The helper that reads the pipe retries when a signal interrupts the read, so that a message is not cut short.

I read everything but keep only the first line. xmllint usually follows the first message with the source line, a caret and then further errors that often result from the first one. That would make a long, multi-line assertion message for little gain. The existing wording stays in front, and the complaint follows after a colon. If xmllint exits with a failure but prints nothing, the result is exactly today's text, with no dangling colon.

Take a file holding <a><b></a>, which has no forbidden character but is not well formed. Under the present lines, with an exit status of 1, the result is "xmllint refuses it (status 1)". With the new lines it is that same text followed by something like ": /tmp/x.xml:1: parser error : Opening and ending tag mismatch: b line 1 and a". The exact wording after the colon belongs to xmllint and may differ between its releases. A file holding <a/> exits with 0 and gives the empty string in both cases.

The verdict itself does not move. An exit status of 0 still returns the empty string even if xmllint printed a warning, because the messages are looked at only after the status has been found to be non-zero. A missing xmllint still returns early, before any pipe exists. A process that does not exit normally still gives "xmllint did not end". A pipe that cannot be created is reported with the same text as a failed spawn, since in both cases xmllint was never run, and the failed spawn now closes the read end before it returns. The comment at the top of the file says that only the exit status is consulted, so it has to be reworded, as does the one about /dev/null.

A test should write a malformed file, check that the fault starts with "xmllint refuses it (status " and check that the file's path appears later in it. It should not pin xmllint's wording, and it has to be skipped where /usr/bin/xmllint is absent. A well-formed file should still give the empty string. A file with a great many errors would be a useful guard for the order of draining and waiting, because a mistake there shows up as a hang.

@@ -1,8 +1,8 @@
 /*
  * Checks a file in two stages, its bytes and then xmllint, and returns the first fault found.
  * BytesFault rejects raw control bytes and numeric character references outside the XML 1.0
- * character ranges. XmllintFault is only consulted once the bytes pass, and only by its exit
- * status.
+ * character ranges. XmllintFault is only consulted once the bytes pass. xmllint's exit status alone
+ * decides whether the file is taken; the first line of its messages only explains a refusal.
  */
 #include "XmlCharacters.h"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -43,26 +44,52 @@
   return "";
 }
 
+// All that arrives on a pipe until its writing end is closed; a read cut off by a signal is retried.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char part[512];
+  for (;;) {
+    const ssize_t got = read(fd, part, sizeof(part));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(part, static_cast<size_t>(got));
+  }
+}
+
 // xmllint's complaint; empty when it takes the file or is not installed.
 std::string XmllintFault(const std::string& path) {
   const char* const tool = "/usr/bin/xmllint";
   if (access(tool, X_OK) != 0) return "";
+  int ends[2];
+  if (pipe(ends) != 0) return "xmllint could not be run";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Both output streams go to /dev/null so xmllint's messages stay out of the test log; only its
-  // exit status is used.
+  // Neither output stream reaches the test log: stdout goes to /dev/null, and the messages on
+  // stderr come back through the pipe.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
+  posix_spawn_file_actions_addclose(&actions, ends[0]);
+  posix_spawn_file_actions_addclose(&actions, ends[1]);
   std::string program = tool, option = "--noout", file = path;
   char* argv[] = {program.data(), option.data(), file.data(), nullptr};
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, tool, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return "xmllint could not be run";
+  // With this copy left open the pipe would never come to its end.
+  close(ends[1]);
+  if (spawned != 0) {
+    close(ends[0]);
+    return "xmllint could not be run";
+  }
+  // Read before the wait, or xmllint could block on a full pipe and never exit.
+  const std::string messages = ReadToEnd(ends[0]);
+  close(ends[0]);
   int status = 0;
   // A signal or stop ending xmllint counts as a fault, not a pass.
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return "xmllint did not end";
-  return WEXITSTATUS(status) == 0 ? "" : "xmllint refuses it (status " + std::to_string(WEXITSTATUS(status)) + ")";
+  if (WEXITSTATUS(status) == 0) return "";
+  const std::string refusal = "xmllint refuses it (status " + std::to_string(WEXITSTATUS(status)) + ")";
+  return messages.empty() ? refusal : refusal + ": " + messages.substr(0, messages.find('\n'));
 }
 
 }  // namespace
